Freeing the name map is unsafe when releasing a stored name runs other code. While `namemap_free` releases the names, the caller's cell still leads to the map. If a release deallocates a variable or constraint that deletes its own name entry, the table changes under the running loop, and a name can be released twice.

Freeing should be safe in that case. Code that runs during the release should find the map already gone: reads, tests and deletes treat it as empty, and a store is refused. Each stored name should still be released exactly once, and the cell should still end up NULL.

`namemap_free` does three things in order: it walks the table and calls `Py_XDECREF` on each stored name, deletes the map, and then sets `*cell` to `nullptr`. The order is the problem. Throughout the loop the cell still holds a live pointer, so any code that runs inside a `Py_XDECREF` can reach the same table through it.

`Py_XDECREF` is not a passive operation. When it drops the last reference, it runs the object's deallocator, which can run Python code or release further objects. An exact `str` has no such effects, but the map stores plain `PyObject *` values, and an instance of a `str` subclass can carry a `__del__` method or attributes that keep a variable alive. Whether the layers above convert every name to an exact `str` still has to be checked, and I do not want the safety of this loop to depend on it. The deallocation of a constraint calls `namemap_del(qvr_py_env.con_names, id)` when its name bit is set, so there is a direct route back into the map being freed.

Take a map with names for ids 7 and 9, where the name for 7 holds the last reference to the object with id 9. Under the present lines, releasing name 7 deallocates object 9, which calls `namemap_del` for id 9 on the same map. That erases an entry and invalidates the iterator that the range `for` is using, so the next step is undefined behaviour. If name 7 instead holds the last reference to object 7, `namemap_del` finds the entry whose name is just being released and releases that name a second time. With the new order, the cell is already NULL in both cases, the delete does nothing, and the loop releases each of the two names once.

The fix is to take the map out of the cell before anything in it is released. The module already defines what a NULL map means: a get reads NULL, while has and del do nothing. Code running during the release therefore meets the same state as code running after teardown, and no third, half-freed state needs rules of its own. It also stops a nested read from getting a pointer to a name that the loop has already released.

I considered draining the table instead, taking one entry out at a time and releasing it afterwards. That would survive a nested delete, but the map would stay reachable: a nested store could add entries while the loop tries to empty it, and a nested `namemap_free` on the same cell would delete the map under the outer call. Detaching the map rules out both, and it needs no extra allocation, which matters in a function that should not fail.

A small template, `detach`, reads the cell, clears it and returns the pointer. `boundmap_free` uses it too. Its values are doubles, so deleting that map runs no foreign code and its result is unchanged, but with one shared order the rule in the file's opening comment holds for both maps. `delete` on a null pointer is harmless, so `boundmap_free` needs no check, whereas `namemap_free` returns 0 early because it has to walk the table.

One difference is noticeable to code that runs during the release: a store through the cell is now refused, where before it went into a map about to be deleted. That is the better answer, since such an entry would have been lost or would have disturbed the loop. The comment in `idMaps.h` says that stored names are not released, which already disagrees with the present loop; I keep the release as it is and leave that comment for separate attention.

A test should store a name whose deallocation calls `namemap_has`, `namemap_get` and `namemap_del` through the same cell, and check that they give 0, NULL and 0 during `namemap_free`. It should also check that a second name, kept alive by the test, loses exactly one reference, and that the cell is NULL afterwards. A second `namemap_free` on the empty cell should return 0.

@@ -6,6 +6,11 @@
  * Objects can outlive the module's teardown, which frees these maps and
  * leaves NULL in the record: reading, testing and deleting then treat the
  * map as empty, so that a late deallocation does no harm.
+ *
+ * Releasing a stored name can itself run such deallocations, while the map
+ * is being freed. A map is therefore taken out of its cell before its
+ * contents go: code that a release sets off finds NULL there, reads, tests
+ * and deletes as after the teardown, and is refused when it stores.
  */
 #include <Python.h>
 
@@ -59,6 +64,17 @@
     return map != nullptr && map->t.count(id) != 0 ? 1 : 0;
 }
 
+/* Takes the map out of the caller's cell, which reads NULL from here on:
+ * only the returned pointer still leads to the entries. The caller deletes
+ * the map; NULL when the cell was empty already. */
+template <class Map>
+Map *detach(Map **cell)
+{
+    Map *map = *cell;
+    *cell = nullptr;
+    return map;
+}
+
 } // namespace
 
 extern "C" {
@@ -91,8 +107,7 @@
 
 int boundmap_free(boundmap **cell)
 {
-    delete *cell;
-    *cell = nullptr;
+    delete detach(cell);
     return 0;
 }
 
@@ -129,11 +144,13 @@
 
 int namemap_free(namemap **cell)
 {
-    /* The map holds a reference to each stored name: they go with it. */
-    if (*cell != nullptr)
-        for (const auto &entry : (*cell)->t) Py_XDECREF(entry.second);
-    delete *cell;
-    *cell = nullptr;
+    namemap *map = detach(cell);
+    if (map == nullptr) return 0;
+    /* The map holds a reference to each stored name: they go with it. Code
+     * run by a release finds the cell empty, so the table does not change
+     * under the loop and each reference is given up once. */
+    for (const auto &entry : map->t) Py_XDECREF(entry.second);
+    delete map;
     return 0;
 }
 
